Finding the field that holds a role of reference depends on silent tie-breaks. If two fields of a class hold the same role, the last one wins. If the entries of a list hold references of different roles, only the first role is seen, and asking for another gives null. Both would put wrong or missing field names into output without any warning. Every role in a class's field description should be found, and a description in which a role is ambiguous should fail to build. Names for the present classes must stay as they are.

`fieldOf` answers which field of a class holds references of a given role, and it gets there by comparing that role with `roleOf` of every field each time it is called. The comment in the function admits the weak point: when several fields match, the last one wins. Nothing tells the person who adds such a field that one of the two names can no longer be reached.

The overload of `roleOf` for `Form::Entries` has the opposite tie-break. It folds over the fields of an entry and keeps the first role it finds, because its return type is an optional with room for a single role. Any further role in the same entry is dropped. The two rules contradict each other, and neither comes from a requirement; they are just how the two folds happen to be written.

The dropped role matters because `TypeFile::forEachReference`, which `linksOf` uses, passes on every reference inside an entry. A link can therefore carry a role that `fieldOf` does not find. The result would be null, and `linkText` hands the result of `fieldOf` straight to `fieldWords`, which takes a `std::string_view`. A new field in an entry could thus break text output far away from the place where the field is described.

The present classes do not run into this. In an associative array, the element type has the role `ELEMENT` and the index type has `INDEX`; in a class, the base class has `BASE_CLASS` and the list of members has `MEMBER`. So this is not a wrong result of today. It is a rule that the code relies on without stating it, and I want the compiler to enforce it.

The first step is to let a form have any number of roles. `rolesOf` replaces `roleOf` and returns a `RoleSet`, an unsigned integer with one bit per role. A form without references gives 0, a type id gives the bit of its role, a list of values gives the roles of its item, and a list of entries gives the union over the fields of the entry. The union needs no tie-break, so the order of the fields inside an entry stops mattering.

The second step is a table per class. `RoleFields` keeps an array of field names indexed by role, the set of roles added so far, and a flag saying whether any role came from two fields. `ROLE_FIELDS<Class>` is a constexpr variable template, so the fold over the fields runs in the compiler, and `fieldOf` only selects the class through `withClass` and reads one array element. The speed is a side effect; I mainly want the table because a constant can be checked with `static_assert`.

I considered keeping the fold in `fieldOf` and returning the first match instead of the last. That would make the two rules consistent but would still hide the second field. A run-time check would be weaker too, since it fires only when somebody asks about the affected class. The field descriptions are constexpr already, so a build error is available at no cost at run time. To detect a clash I compare bits and not name pointers, which keeps the constant expression free of comparisons between addresses of different inline variables.

Three assertions sit in the lambda in `fieldOf`, because `withClass` instantiates it for every class that it knows. The first rejects a role held by two fields. The second guards the size of the table: `ROLE_COUNT` is derived from `LinkRole::MEMBER`, so a role declared after `MEMBER` and used by a field would have a bit beyond the array, and `add` would skip it. The assertion turns that omission into an error instead of a lost name.

The third assertion concerns `linkText`. For a `MEMBER` link it casts the type to `RTAggregateType` with `static_cast` and indexes `m_members`. That cast is correct only if no other kind of class has a field with the role `MEMBER`, and so far nothing checks this. The roles of each class are now known in the compiler, so I can require that a class with that role derives from `RTAggregateType`. The comment beside the cast says where the condition is checked.

Two fields inside the same entry may share a role without an error, and that is deliberate. Both lie under the same list, so the name that `fieldOf` returns is the list's name in either case. The clash flag looks only at the fields of the class itself, where two different names would compete. A class without reference fields gets a table of nulls, and an unknown class id still leaves `name` null, because `withClass` then makes no call.

Take `fieldOf(LinkRole::INDEX, ClassId::ASSOC_ARRAY)`. Today the fold passes the element type, whose role differs, and then takes the name "indexType". With the table, `roles` is 16 for `ELEMENT` plus 32 for `INDEX`, so 48, and the element for `INDEX` is again "indexType". Now imagine an entry with an `ELEMENT` reference followed by a `MEMBER` reference, in a list named "members". `roleOf` gives only `ELEMENT`, so asking for `MEMBER` gives null; `rolesOf` gives 16 plus 128, so 144, and both roles lead to "members".

A test should pin down the names that callers see, because the JSON output and the Python binding pass them on: "indexTypes" for `INDEX` in a fixed array, "members" for `MEMBER` in a record and in a class, and "baseClass" for `BASE_CLASS`. It should also expect null for a role that the class lacks, such as `ALIASED` in an integer type, and for an unknown class id. The assertions need no run-time test, since every build evaluates them. The signature of `fieldOf` stays the same, so no caller has to change.

@@ -1,15 +1,18 @@
 /*
  * Turns the fields of a type into links that carry a role and a position, and builds on them: the
  * field that holds a role, a link in words, what a type refers to and which types refer to it. The
- * roleOf overloads walk TypeFile's field forms at compile time so that fieldOf can match a role to
- * a field name.
+ * rolesOf overloads walk TypeFile's field forms at compile time and so give a table for each class,
+ * from role to field name, in which fieldOf looks a role up. A class in which two fields hold the
+ * same role does not compile.
  */
 #include "Inspect/model/TypeReferences.h"
 
 #include "Inspect/words/TypeText.h"
 
-#include <optional>
+#include <array>
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
 #include <unordered_set>
 
 namespace Inspect {
@@ -20,24 +23,55 @@
 
 namespace {
 
-/// The role of the references in a field of one form, if it has any.
-template <typename FieldForm> constexpr std::optional<LinkRole> roleOf(const FieldForm&) {
-    return std::nullopt;
+/// A set of roles, with one bit for each.
+using RoleSet = unsigned int;
+
+constexpr RoleSet setOf(LinkRole role) {
+    return RoleSet{1} << static_cast<unsigned int>(role);
 }
-template <typename Link> constexpr std::optional<LinkRole> roleOf(const Form::TypeId<Link>& form) {
-    return form.role;
+
+/// The roles of the references in a field of one form.
+template <typename FieldForm> constexpr RoleSet rolesOf(const FieldForm&) {
+    return 0;
 }
-template <typename Item> constexpr std::optional<LinkRole> roleOf(const Form::Items<Item>& form) {
-    return roleOf(form.item);
+template <typename Link> constexpr RoleSet rolesOf(const Form::TypeId<Link>& form) {
+    return setOf(form.role);
 }
-// A form of entries takes the role of its first field whose form has one, so later fields count
-// only while none has been found.
-template <typename Entry> constexpr std::optional<LinkRole> roleOf(Form::Entries<Entry>) {
-    std::optional<LinkRole> role;
-    std::apply([&](const auto&... field) { ((role = role ? role : roleOf(field.form)), ...); },
-               TypeFile::FIELDS<Entry>);
-    return role;
+template <typename Item> constexpr RoleSet rolesOf(const Form::Items<Item>& form) {
+    return rolesOf(form.item);
 }
+// A form of entries has the roles of all fields of an entry.
+template <typename Entry> constexpr RoleSet rolesOf(Form::Entries<Entry>) {
+    return std::apply(
+        [](const auto&... field) { return (RoleSet{0} | ... | rolesOf(field.form)); },
+        TypeFile::FIELDS<Entry>);
+}
+
+constexpr std::size_t ROLE_COUNT = static_cast<std::size_t>(LinkRole::MEMBER) + 1;
+
+/// The fields of one class that hold references.
+struct RoleFields {
+    std::array<const char*, ROLE_COUNT> names{}; ///< By role; null if no field holds it.
+    RoleSet roles = 0;                           ///< The roles of all fields together.
+    bool isUnique = true;                        ///< Whether no two fields hold the same role.
+
+    constexpr void add(const char* name, RoleSet added) {
+        isUnique = isUnique && (roles & added) == 0;
+        roles |= added;
+        for (std::size_t role = 0; role < names.size(); ++role) {
+            if (((added >> role) & 1U) != 0)
+                names[role] = name;
+        }
+    }
+};
+
+template <typename Class> constexpr RoleFields roleFieldsOf() {
+    RoleFields fields;
+    std::apply([&](const auto&... field) { (fields.add(field.name, rolesOf(field.form)), ...); },
+               TypeFile::FIELDS<Class>);
+    return fields;
+}
+template <typename Class> constexpr RoleFields ROLE_FIELDS = roleFieldsOf<Class>();
 
 } // namespace
 
@@ -51,14 +85,16 @@
 
 const char* fieldOf(LinkRole role, unsigned int classId) {
     const char* name = nullptr;
-    // The name is replaced at each field whose role matches, so when several fields match, the
-    // last one wins; a form without a role never matches.
+    // withClass instantiates this for every class it knows, so the checks cover all of them.
     TypeFile::withClass(classId, [&](auto tag) {
-        std::apply(
-            [&](const auto&... field) {
-                ((name = roleOf(field.form) == role ? field.name : name), ...);
-            },
-            TypeFile::FIELDS<typename decltype(tag)::Class>);
+        using Class = typename decltype(tag)::Class;
+        constexpr const RoleFields& fields = ROLE_FIELDS<Class>;
+        static_assert(fields.isUnique, "two fields of a class hold the same role");
+        static_assert((fields.roles >> ROLE_COUNT) == 0, "MEMBER is not the last role");
+        static_assert((fields.roles & setOf(LinkRole::MEMBER)) == 0 ||
+                          std::is_base_of_v<RTAggregateType, Class>,
+                      "a class with members is not an aggregate");
+        name = fields.names[static_cast<std::size_t>(role)];
     });
     return name;
 }
@@ -67,7 +103,8 @@
     const unsigned int classId = type.GetClassId();
     if (link.role == LinkRole::MEMBER) {
         // Only MEMBER links carry a member index in position, and that index selects the name
-        // here.
+        // here. The cast is safe because fieldOf checks at compile time that only aggregates have
+        // a field with this role.
         const auto& aggregate = static_cast<const RTAggregateType&>(type);
         return "member " + quotedName(aggregate.m_members[link.position]->m_memberName);
     }
